The daily-permission tests read stored approvals one card holder at a time. A failed read or a missing row comes back as 0, the same as "not approved". The check after cancel all would therefore pass even if the card holders were gone, and the save checks look at one row and say nothing about the rest of the group.

The tests should compare a group's stored approvals as a whole, with a failed read or missing card holder failing the test. They should also show that cancel all leaves another group alone, and that a refused save or approve all changes nothing stored.

The helper storedApproval(int id) runs a scalar query for one row of Users and returns a QVariant. If the query fails, it returns an invalid QVariant, and its own comment says that toInt() on that gives 0. A query that succeeds but finds no row has the same effect, because Database::scalar is documented to give an invalid QVariant when there is no row. Every caller applies toInt() to the result, so "the approval is 0", "there is no such card holder" and "the read failed" all look the same.

That matters most after cmdAllCancel_Click, where the expected value is exactly 0. Suppose card holder 125 had disappeared from Users at that point. The present loop asks for 125, gets an invalid QVariant, converts it to 0, compares it with 0 and passes. If the read goes through the group and returns pairs of ID and approval, the same situation gives {101, 0} and {130, 0}, which is not equal to the expected three pairs, so the test fails and the missing ID can be seen in the output.

The second weakness is what the single-row checks leave out. In the test that answers no to the question, only 125 is read, and it is expected to be -1. If the save had also written -1 to 101, the present line would still pass, because it never reads 101. With the whole group compared, the expected value is {101, 0}, {125, -1}, {130, -1}, and a stray -1 on 101 breaks the equality. The same holds for the test with the pending tick on 101, where the unticked rows are worth pinning down as well.

I could keep storedApproval and only add an EXPECT_TRUE on validity inside it. That would close the false 0, but the callers would still loop over a hand-written list of IDs and would still miss rows they do not name. One comparison of the group's full state is shorter to read and says more, so I replace the helper and move each of its callers to the new form.

For reading I use db::RowSet with a bound group number. It reads the whole result into memory, so no query stays open on the file while the next step of a test writes to it. Its query() returns a Status, which I check with EXPECT_TRUE and print with its reason. A failed read leaves the set empty, so the comparison that follows fails too. ORDER BY ID makes the order fixed, and the expected lists can be written in ascending ID.

I keep toInt() for the approval itself. An empty approval then reads as 0, just as the send test expects the frame "001250" for card holder 125. That means the tests still do not separate a stored empty text from a stored 0, and I say so in the helper's comment. Demanding the literal text would assert a storage detail that these tests do not set out to fix. The important difference is that the ID now comes from the row that was read, so a 0 can only belong to a card holder who exists.

For the result type I choose a QList of std::pair<int, int> under a short alias. GoogleTest can print both numbers of each pair, whereas a QMap would probably print only its values, because dereferencing a QMap iterator gives the value without the key. The expected values need parentheses inside EXPECT_EQ, since the commas between the braces would otherwise split the macro's arguments. The file already does this for its QStringList comparisons.

The test for approve all and cancel all also has a one-sided check. Card holder 7 is set to 0 before approve all, so an approval that reached beyond group 2 would show. Nothing comparable exists for cancel all: 7 is already 0 by then, so reading it again would prove nothing. I set 7 back to -1 before cmdAllCancel_Click and then expect group 4 to hold {7, -1}. A cancel that ignored the group would turn that into {7, 0} and fail.

In the test with refused writes, the checks after the refused cmdAllSign_Click look at the message and the busy count but not at the table. One comparison there covers both refusals, because the refused save comes earlier in the same test. The expected state is the initial one: 101 at 0, 125 empty and so read as 0, and 130 at -1. A -1 on 101 or 125 would mean that part of a refused write had reached the file.

All of this rests on behaviour the list's header already promises: the group buttons act on the card holders of the group, and a refused save writes nothing. The production code therefore needs no change. What remains to be checked is that the base fixture puts no card holders of its own into group 4. That is probably so, and if it did, the comparison for group 4 would show the extra IDs directly.

@@ -80,12 +80,25 @@
         return bodies;
     }
 
-    QVariant storedApproval(int id)
-    {
-        auto v = db.scalar(QStringLiteral("SELECT [Gunluk Gecis Onayi] FROM Users WHERE ID = :id"),
-                           {{QStringLiteral(":id"), id}});
-        // When scalar yields nothing, an invalid QVariant comes back, and its toInt() is 0.
-        return v ? v.value() : QVariant();
+    // Card holders as (ID, approval).
+    using Approvals = QList<std::pair<int, int>>;
+
+    // What the database holds for the whole group, in ascending ID. An empty approval reads as 0.
+    // The ID comes from the row itself, so a card holder who is missing is missing here too and
+    // does not pass for one with approval 0.
+    Approvals storedApprovals(int groupNo)
+    {
+        db::RowSet stored;
+        const db::Status status = stored.query(
+            db, {QStringLiteral("SELECT ID, [Gunluk Gecis Onayi] FROM Users WHERE [Grup No] = :no ORDER BY ID"),
+                 {{QStringLiteral(":no"), groupNo}}});
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        Approvals approvals;
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            approvals.append({stored.value(row, QStringLiteral("ID")).toInt(),
+                              stored.value(row, kApprovalColumn).toInt()});
+        }
+        return approvals;
     }
 
     // Makes every write to Users fail, as a file another station holds.
@@ -169,18 +182,20 @@
     exec(QStringLiteral("UPDATE Users SET [Gunluk Gecis Onayi] = 0 WHERE ID = 7"));
 
     EXPECT_TRUE(list->cmdAllSign_Click());
-    for (int id : {101, 125, 130})
-        EXPECT_EQ(storedApproval(id).toInt(), -1) << id;
-    EXPECT_EQ(storedApproval(7).toInt(), 0);
+    EXPECT_EQ(storedApprovals(2), (Approvals{{101, -1}, {125, -1}, {130, -1}}));
+    EXPECT_EQ(storedApprovals(4), (Approvals{{7, 0}}));
     EXPECT_FALSE(list->approvals().hasPending());
     // Row 1 (ID 125, empty before) reads -1 in the list's own rows as well, not only in the
     // database.
     EXPECT_EQ(list->approvals().rows().value(1, kApprovalColumn).toInt(), -1);
     EXPECT_EQ(list->DailyPermBusy(), 0);
 
+    // Card holder 7 goes back to -1, so cancel all reaching beyond group 2 would show up as well.
+    exec(QStringLiteral("UPDATE Users SET [Gunluk Gecis Onayi] = -1 WHERE ID = 7"));
+
     EXPECT_TRUE(list->cmdAllCancel_Click());
-    for (int id : {101, 125, 130})
-        EXPECT_EQ(storedApproval(id).toInt(), 0) << id;
+    EXPECT_EQ(storedApprovals(2), (Approvals{{101, 0}, {125, 0}, {130, 0}}));
+    EXPECT_EQ(storedApprovals(4), (Approvals{{7, -1}}));
     EXPECT_TRUE(messages.texts().isEmpty());
     // Neither button connects to the panel or shows a message.
     EXPECT_EQ(panel().connectionCount(), 0);
@@ -204,6 +219,9 @@
     messages.clear();
     // Approve all writes Users too and fails the same way. The busy count is back at 0 afterwards.
     EXPECT_FALSE(list->cmdAllSign_Click());
+    // Neither the refused save nor the refused approve all changed a row: the group is stored as
+    // SetUp left it.
+    EXPECT_EQ(storedApprovals(2), (Approvals{{101, 0}, {125, 0}, {130, -1}}));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Users is locked")));
     EXPECT_EQ(list->DailyPermBusy(), 0);
@@ -256,7 +274,8 @@
     messages.answerNext(true);
 
     EXPECT_EQ(list->cmdSend_Click(&progress), RunOutcome::Completed);
-    EXPECT_EQ(storedApproval(101).toInt(), -1);
+    // Only 101 was ticked; the other two are stored as before.
+    EXPECT_EQ(storedApprovals(2), (Approvals{{101, -1}, {125, 0}, {130, -1}}));
     // 125's empty approval goes as 0: "00125" plus "0".
     EXPECT_EQ(sentBodies(), (QList<QByteArray>{"001011", "001250", "001301"}));
 }
@@ -272,7 +291,8 @@
 
     EXPECT_EQ(list->cmdSend_Click(&progress), RunOutcome::Declined);
     // The save comes before the question, so answering no still leaves 125 at -1 in the database.
-    EXPECT_EQ(storedApproval(125).toInt(), -1);
+    // 101 and 130 had no tick and are stored as before.
+    EXPECT_EQ(storedApprovals(2), (Approvals{{101, 0}, {125, -1}, {130, -1}}));
     EXPECT_EQ(messages.texts(), QStringList{kSendQuestion});
     EXPECT_EQ(panel().connectionCount(), 0);
 }
